The window can show a task's report or diagnostic, but it offers no way to look for a text there, so finding one error in a long report means scrolling and reading. Add a search line under the viewer, with next, previous and optional case matching, reachable by Ctrl+F, F3 and Shift+F3. It should say when nothing matches or when the search has wrapped round. Enter and Escape in it must not close the dialog. Pressing Report again should keep the place reached if the file has only grown. On the property page the line is hidden, but its space stays reserved.

The viewer is a read-only QPlainTextEdit that the constructor inserts as the kViewerPage page of panes_. It gets its font, its wrap mode and its read-only state, and nothing else is attached to it. QPlainTextEdit has search functions for programs to call, but it has no search interface of its own. An operator who wants the one failing line of a report therefore has to scroll.

A second weakness sits in ShowPane. It calls setPlainText with the model's text each time it runs for the viewer pane, and setPlainText puts the cursor back at the start. The toolbar handler reads the file afresh on each click and then calls ShowModel, so pressing Report again to see what has been added sends the reader back to the top. Once a search can mark a place, losing that place on a reread would spoil much of its use, so I treat both as one piece of work.

I put the search into a small widget class, FindBar, in the unnamed namespace. It needs only the viewer, its own box, a check box and a label for the outcome. Searching is no edit of the task, so the class never talks to the model. It declares no signals and connects through lambdas, so it needs no Q_OBJECT, and the window's class declaration can stay as it is.

Wrapping the viewer and the bar together into one new page would look natural, but then the widget at kViewerPage would no longer be the viewer itself. The window hands out both panes_ and viewer_ through accessors, so somebody may rely on that relation. I place the bar in the outer layout under panes_ instead and tie its visibility to the currentChanged signal of panes_. The page index stays the only source of truth, whichever path changed it.

A row that comes and goes would change the minimum height of the dialog when the operator switches pages. I set retainSizeWhenHidden on the bar's size policy, so its space is reserved on the property page too. The price is an empty strip above the buttons there, which I prefer to a window that jumps.

The keys need the most care. The OK button is the default button, so an Enter that a text box does not consume reaches the dialog and presses OK, which could save and close in the middle of a search. QLineEdit passes Enter and Escape on to its parent, and here the parent is FindBar. Its keyPressEvent takes Enter as "find next" and Escape as "back to the viewer", and it hands other keys to QWidget. A second Escape, pressed in the viewer, is handled as it is today. The comment beside setDefault speaks of a text box in general, so it has to be narrowed to the property page.

For Ctrl+F, F3 and Shift+F3 I use QShortcut objects whose parent is the bar. Qt activates a shortcut only while its parent widget is visible, so these keys do nothing on the property page and need no check of the current page. Ctrl+F also takes over a selection in the viewer as the search text, provided that it lies within one line. A selection across lines contains a paragraph separator, and the document searches line by line, so such a text could not match.

Searching while the operator types must start at the beginning of the current match, not after it, or each further letter would skip ahead. FindFromMatchStart therefore collapses the selection to its start before it searches. This also means that an emptied box or a text without a match leaves no old match highlighted. The Match Case box uses the same path, because the current match may stop being one when the box is ticked.

Take a report with the lines "step 1 ok", "step 2 ERROR 5" and "step 3 error 7". Today Ctrl+F does nothing in this window and the operator reads all three lines. With the bar, typing "error" first selects the "e" of "step" at position 2 and ends with "ERROR" selected from 17 to 22. Enter moves on to "error" at 32 to 37. Another Enter finds nothing further down, starts again at the top, selects 17 to 22 and shows "Continued from the top". If Match Case is ticked at that moment, the search goes from 17 to the lower-case match at 32.

Find does the wrapping itself, because QTextDocument::find stops at the end of the document and returns a null cursor. It then repeats the search from the opposite end in the same direction. If that fails as well, the text occurs nowhere and the label says "Not found". With a single match, "next" returns to the same match with the wrap message, which is correct. I leave out a count such as "2 of 5", since counting a short, frequent text in a large report on each keystroke could become slow.

For the reread I add ShowViewerText, which remembers the selection and the vertical scroll value, writes the text and restores both if the new content starts with the old. It compares what toPlainText returns before and after the write, not the string passed in. The document normalises some characters, such as non-breaking spaces, and comparing both sides in the same form avoids a false mismatch.

Suppose "error" at 32 to 37 is selected in the report above and the file has since gained a line "step 4 ok". At present, pressing Report again leaves the cursor at position 0. With the new function, the selection is 32 to 37 again, and the next search goes on from there. If the file now holds a different run, its text probably does not start with the old one, and the viewer shows it from the top as it does now. The same holds when switching between Report and Diag.

The outcome label belongs to the text that was searched, so it must not outlive that text. I connect the viewer's textChanged signal to the label's clear slot. A reread then removes an old "Not found", even though the new content may still lack the text. The operator presses Enter to ask again, which is better than a message about content that is no longer displayed.

A test can click the report action, find the box by its object name FindText, type into it and compare the viewer's selected text and positions. It should pin down the wrap in both directions, the effect of Match Case, and the selection after a second click with a longer file and with an unrelated one. It should also send Enter and Escape to the box and check that the dialog stays open. ShowTaskPropertiesWindow returns whether OK closed the window, and though its caller ignores that answer, OK also saves the operator's edits, so a search key must not press it by accident.

@@ -5,6 +5,8 @@
  * edit, so the controls either use signals that only the operator causes or have their signals
  * blocked meanwhile. The constructor builds the controls before the first ShowModel, LoadTask then
  * fills them for one task, and AcceptIfValid closes the dialog only when the model agrees.
+ * The find bar under the viewer stands outside this: it searches the text the viewer shows and
+ * never touches the model.
  */
 #include "window/task_properties_window.h"
 
@@ -17,13 +19,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimeEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -44,6 +52,10 @@
 // The toolbar's buttons: key and caption.
 constexpr std::pair<const char*, const char*> kToolbarButtons[] = {
     {"General", "General Properties"}, {"Report", "Report"}, {"Diag", "Task Diagnostic"}};
+// What the find bar says about a search that did not simply go on to the next match.
+constexpr char kNotFound[] = "Not found";
+constexpr char kContinuedFromTop[] = "Continued from the top";
+constexpr char kContinuedFromEnd[] = "Continued from the end";
 
 // Splits the moment into its calendar day and the seconds since that midnight: 50829 seconds into
 // the day become 14:07:09. FromQt is the way back.
@@ -86,6 +98,26 @@
   return model.queue_priority();
 }
 
+// Writes text into the viewer. When it only continues what the viewer showed, as the report of a
+// running task does, the selection and the scrolled line stay; otherwise the text shows from its
+// top.
+void ShowViewerText(QPlainTextEdit& viewer, const QString& text) {
+  const QString before = viewer.toPlainText();
+  const int anchor = viewer.textCursor().anchor();
+  const int position = viewer.textCursor().position();
+  const int line = viewer.verticalScrollBar()->value();
+  viewer.setPlainText(text);
+  // Both sides are read back from the viewer, because the document changes some characters (a
+  // non-breaking space comes back as a blank).
+  if (!viewer.toPlainText().startsWith(before)) return;
+  QTextCursor cursor = viewer.textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  viewer.setTextCursor(cursor);
+  // After the cursor, which may scroll the viewer to make itself visible.
+  viewer.verticalScrollBar()->setValue(line);
+}
+
 // A typed character the numeric boxes discard: any printable one but a digit
 // (Backspace and the editing keys carry no printable text).
 bool IsRefusedCharacter(const QKeyEvent& key) {
@@ -94,6 +126,117 @@
   const QChar c = text.front();
   return c.isPrint() && !(c >= u'0' && c <= u'9');
 }
+
+// The line under the viewer that finds a text in the report or diagnostic shown there. A match is
+// the viewer's selection, so the next search goes on from wherever the operator has clicked.
+class FindBar final : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* viewer, QWidget* parent) : QWidget(parent), viewer_(viewer) {
+    auto* label = new QLabel("&Find:", this);
+    text_ = new QLineEdit(this);
+    text_->setObjectName("FindText");
+    label->setBuddy(text_);
+    auto* previous = new QPushButton("&Previous", this);
+    auto* next = new QPushButton("&Next", this);
+    match_case_ = new QCheckBox("&Match Case", this);
+    outcome_ = new QLabel(this);
+
+    auto* line = new QHBoxLayout(this);
+    // The window's layout already keeps a margin around the bar.
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(label);
+    line->addWidget(text_, 1);
+    line->addWidget(previous);
+    line->addWidget(next);
+    line->addWidget(match_case_);
+    line->addWidget(outcome_);
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { FindFromMatchStart(); });
+    connect(match_case_, &QCheckBox::toggled, this, [this] { FindFromMatchStart(); });
+    connect(previous, &QPushButton::clicked, this, [this] { FindPrevious(); });
+    connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
+    // The outcome speaks of the text that was searched, not of one shown later.
+    connect(viewer_, &QPlainTextEdit::textChanged, outcome_, &QLabel::clear);
+
+    // Qt runs a shortcut only while its parent is visible, so these keys are free on the property
+    // page.
+    auto* open_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(open_key, &QShortcut::activated, this, [this] { Open(); });
+    auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next_key, &QShortcut::activated, this, [this] { FindNext(); });
+    auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous_key, &QShortcut::activated, this, [this] { FindPrevious(); });
+  }
+
+ protected:
+  // Takes the keys that the box and the buttons pass on. Enter and Escape must end here: the
+  // dialog would take them as OK and Cancel.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        FindNext();
+        return;
+      case Qt::Key_Escape:
+        viewer_->setFocus();
+        return;
+      default:
+        QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Moves the focus into the box, with the text selected in the viewer as the text to find.
+  void Open() {
+    const QString selected = viewer_->textCursor().selectedText();
+    // The search goes line by line, so a selection across lines could never match.
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+      text_->setText(selected);
+    }
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+  }
+
+  void FindNext() { Find(viewer_->textCursor(), {}); }
+  void FindPrevious() { Find(viewer_->textCursor(), QTextDocument::FindBackward); }
+
+  // For a changed text or case rule: starts at the present match instead of after it, so that
+  // typing on extends the match while it still fits.
+  void FindFromMatchStart() {
+    QTextCursor start = viewer_->textCursor();
+    start.setPosition(start.selectionStart());
+    // Without a new match nothing stays selected that looks like one.
+    viewer_->setTextCursor(start);
+    Find(start, {});
+  }
+
+  // Selects the nearest match from the cursor on; when there is none, the search goes on once
+  // from the other end of the text.
+  void Find(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    outcome_->clear();
+    const QString text = text_->text();
+    if (text.isEmpty()) return;
+    if (match_case_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor match = viewer_->document()->find(text, from, flags);
+    if (match.isNull()) {
+      QTextCursor other_end = from;
+      other_end.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      match = viewer_->document()->find(text, other_end, flags);
+      if (match.isNull()) {
+        outcome_->setText(kNotFound);
+        return;
+      }
+      outcome_->setText(backward ? kContinuedFromEnd : kContinuedFromTop);
+    }
+    viewer_->setTextCursor(match);
+  }
+
+  QPlainTextEdit* viewer_;
+  QLineEdit* text_ = nullptr;
+  QCheckBox* match_case_ = nullptr;
+  QLabel* outcome_ = nullptr;
+};
 
 }  // namespace
 
@@ -119,12 +262,21 @@
   viewer_->setFont(courier);
   panes_->insertWidget(kViewerPage, viewer_);
   layout->addWidget(panes_);
+  auto* find_bar = new FindBar(viewer_, this);
+  // The hidden bar keeps its space, so that the window's height does not change with the page.
+  QSizePolicy find_policy = find_bar->sizePolicy();
+  find_policy.setRetainSizeWhenHidden(true);
+  find_bar->setSizePolicy(find_policy);
+  find_bar->hide();
+  layout->addWidget(find_bar);
+  connect(panes_, &QStackedWidget::currentChanged, find_bar,
+          [find_bar](int page) { find_bar->setVisible(page == kViewerPage); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   ok_ = new QPushButton("&OK", this);
-  // Enter in a text box presses this button without moving the focus, which is why AcceptIfValid
-  // does the boxes' leave checks itself.
+  // Enter in a text box of the property page presses this button without moving the focus, which
+  // is why AcceptIfValid does the boxes' leave checks itself. The find bar keeps Enter to itself.
   ok_->setDefault(true);
   cancel_ = new QPushButton("&Cancel", this);
   buttons->addWidget(ok_);
@@ -146,7 +298,8 @@
         model_.LeaveNumericBox(static_cast<NumericBox>(b));
       }
       // For a report or diagnostic this reads the file afresh on each click; ShowModel then
-      // displays the text and any box that was just set to "0".
+      // displays the text and any box that was just set to "0". A file that has only grown since
+      // the last click keeps the place the operator had reached in it.
       model_.ClickToolbar(key);
       ShowModel();
     });
@@ -295,7 +448,7 @@
   if (model_.pane() == PropertiesPane::kViewer) {
     // Report and diagnostic files are 8-bit text of whatever the step wrote:
     // shown as UTF-8 when they are that, byte for byte as Latin-1 otherwise.
-    viewer_->setPlainText(ScreenLines(model_.viewer_text()));
+    ShowViewerText(*viewer_, ScreenLines(model_.viewer_text()));
     panes_->setCurrentIndex(kViewerPage);
   } else {
     panes_->setCurrentIndex(kGeneralPage);
